The playback lab tests repeat the same bookkeeping around what they check. Every wait for the device's PLAY_OPEN requests collects a list, asserts that it holds one entry and then indexes entry 0, and every playback command to the simulator is put together member by member. The repetition hides the few lines that differ, and a new case can easily forget the count check before it indexes. Please have the fixture carry these steps once. Each test must still stop when there is not exactly one request, the failure must still point at the test's own line, and all checked values must stay as they are.

The present code has two kinds of repetition, and both concern the simulator. The first is the wait for a PLAY_OPEN request. `wait_opens` returns a vector, and each of its seven uses goes on with `ASSERT_EQ(opens.size(), 1u)` and then reads `opens[0]`. No test wants a list: each start, seek, stream switch or mode change is expected to open one stream, and the test wants to look at that one request.

The second is the simulator's playback command. `SetUp` builds it to set the client pace, the refusal test builds it to deny authority, the message 33 test builds it to read `touched`, and the reverse play test builds it to read `playbacks`. Each time an object is created, `cmd` is set to "playback" and `device` to `n`. In the last two cases these members are the whole request, so three lines of preparation serve a single question.

The cost is mostly in reading. In the test of the faster and reverse modes, what matters is that the net speed is 4, then 20, then 0, and those numbers sit between identical waiting and counting lines. There is also a small trap. `wait_opens` gives up after thirty seconds and then returns an empty vector, so a new case that leaves out the count assertion would index an element that does not exist. The rule that there is exactly one request belongs with the wait, not with each reader of its result.

So I replace `wait_opens` with `wait_one_open`, which fills a `Json::Value` that the caller passes in. It polls as before, with the same thirty second bound and the same twenty millisecond pause, then asserts that exactly one request came and copies it out. Every use of the old function moves to the new one, so the list form has no reason to stay beside it.

The shape of the helper follows from the assertion. GoogleTest's `ASSERT_EQ` returns from the function it stands in, so it can only be used in a function that returns `void`. A helper that returns the request would have to use `EXPECT_EQ` and hand back a null value, and the test would run on after a missing request. The present tests stop at that point, and I do not want to weaken that. An output parameter keeps the fatal check.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` already calls `open_session` in this way, so the pattern is known here. The wrapper also answers the question of where a failure is reported: the size mismatch is reported at the line in the helper, and the wrapper adds a second report at the line of the test that called it. With seven calls, that second line is what tells the seek from the stream switch.

I considered going further, with a helper that takes the expected members and compares them itself. It would make the tests shorter still, but it would change what is compared. The tests read members through `asInt` and `asString`, which convert, while comparing two `Json::Value` objects also compares their types, and a signed and an unsigned whole number of the same value do not compare equal. The explicit `EXPECT_EQ` lines also give better messages, so they stay and only lose the index.

I also considered letting the helper clear the device's list before the operation, because several operations are preceded by `takeReceived(n, "PLAY_OPEN")`. Not every use does this, though. The stream switch goes straight from the previous wait to the next one, so a late second request from the seek would currently be counted there and would fail the test. Clearing on every use would hide that request. The explicit calls therefore stay where they are, and the comment still says that the helper covers what came since the last look.

Take the seek as an example. If the device records one request with `from` "2024-05-01 12:20:00" and `reposition` 1, the present lines get a vector of size 1 and compare `opens[0]["from"]` and `opens[0]["reposition"]`. The new lines put that same object into `opened` and compare `opened["from"]` and `opened["reposition"]` with the same values. If one look finds two requests, the vector has size 2, the assertion sees 2 against 1, and the test ends before it reads any member. That happens under the present lines and under the new ones.

If no request comes, the loop runs until its deadline and the vector stays empty. Today the test's own assertion compares 0 with 1 and returns. With the helper, the same comparison fails inside it, `opened` keeps its former value, and the wrapper makes the test return. A stale value from an earlier wait is therefore never checked, although the variable is reused within a test.

That reuse matters most in the case of the record types. The first request there carries `record_types` with the text `[1,"motion"]`, and the second must not have the member at all, which `isMember` checks. Since the helper assigns the whole object, nothing of the first request survives in `opened`, and the second check still looks only at what the device got the second time. Merging members into an existing object would have broken this.

Inside the loop I also drop the element by element copy. The loop body only runs while `opens` is empty, so appending what `takeReceived` returns and assigning it give the same vector. The order of looking, sleeping and testing the deadline does not change.

For the commands I add `playback_request`, which returns an object with `cmd` and `device` filled in. `SetUp` adds `pace` to it and the refusal test adds `no_authority`, while the other two tests send it as it is. I return the request and do not send it from the helper, because the refusal test keeps its object and sends it a second time with the flag turned off. In the message 33 test the request is now built on each poll, which costs two small assignments beside a round trip to the simulator. It reads `n`, which `SetUp` sets in its first line, well before the first use.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that every value compared today is still compared: the start times, the stream number, the net speeds 4, 20 and 0, `mode_change`, `reposition`, the record types and both `dst_flag` values. The fixture lives in an unnamed namespace in this source file, so no other file can depend on the name `wait_opens`.

@@ -133,9 +133,7 @@
         set["state"]["record"]["PlaybackCapability"] = 2;
         set["state"]["record"]["ControlBit2"] = 2; // reverse playback
         sim->must(set);
-        Json::Value pace(Json::objectValue);
-        pace["cmd"] = "playback";
-        pace["device"] = n;
+        Json::Value pace = playback_request();
         pace["pace"] = "client";
         sim->must(pace);
         // The players' clock moves only when the test moves it.
@@ -212,19 +210,31 @@
         return text;
     }
 
-    // The PLAY_OPEN requests the device got since the last look; waits for
-    // the first (the stand-in opens its stream after the start call).
-    std::vector<Json::Value> wait_opens()
+    // Devsim's playback command for the test's device: as it is, it asks
+    // what plays there; a test adds the members it wants to set.
+    Json::Value playback_request() const
+    {
+        Json::Value request(Json::objectValue);
+        request["cmd"] = "playback";
+        request["device"] = n;
+        return request;
+    }
+
+    // The one PLAY_OPEN request the device got since the last look, in
+    // `opened`; waits for it (the stand-in opens its stream after the start
+    // call). None or several fail the test: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void wait_one_open(Json::Value& opened)
     {
         std::vector<Json::Value> opens;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (opens.empty() && std::chrono::steady_clock::now() < until) {
-            for (auto& o : takeReceived(n, "PLAY_OPEN"))
-                opens.push_back(o);
+            opens = takeReceived(n, "PLAY_OPEN");
             if (opens.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return opens;
+        ASSERT_EQ(opens.size(), 1u);
+        opened = opens[0];
     }
 
     int n = 0;
@@ -290,10 +300,10 @@
     ASSERT_EQ(vl_seek_by_time(p, "2024-05-01 12:20:00"), vl_success);
     EXPECT_TRUE(logged("<remote_seek>, need_change_net, cap:2, speed:0, time:2024-05-01 12:20:00"))
         << "the capability of the device's record";
-    auto opens = wait_opens();
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0]["from"].asString(), "2024-05-01 12:20:00");
-    EXPECT_EQ(opens[0]["reposition"].asInt(), 1);
+    Json::Value opened;
+    ASSERT_NO_FATAL_FAILURE(wait_one_open(opened));
+    EXPECT_EQ(opened["from"].asString(), "2024-05-01 12:20:00");
+    EXPECT_EQ(opened["reposition"].asInt(), 1);
     ASSERT_TRUE(play_until(play, [](uint64_t t) { return t >= kNoonUs + 20 * 60 * kSecond; }));
     EXPECT_LT(VLPlayGetCurPlayedTime(play), kNoonUs + 21 * 60 * kSecond);
 
@@ -301,10 +311,9 @@
     ASSERT_TRUE(play_until(play, [](uint64_t t) { return t >= kNoonUs + (20 * 60 + 10) * kSecond; }));
     const uint64_t before = VLPlayGetCurPlayedTime(play);
     ASSERT_EQ(vl_switch_stream_type(p, R"({"stream type": "main stream"})"), vl_success);
-    opens = wait_opens();
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0]["stream"].asInt(), 0);
-    EXPECT_EQ(opens[0]["from"].asString(), rounded_text(before));
+    ASSERT_NO_FATAL_FAILURE(wait_one_open(opened));
+    EXPECT_EQ(opened["stream"].asInt(), 0);
+    EXPECT_EQ(opened["from"].asString(), rounded_text(before));
     ASSERT_TRUE(play_until(play, [&](uint64_t t) { return t > before; }));
     EXPECT_LT(VLPlayGetCurPlayedTime(play), before + 60 * kSecond);
     {
@@ -316,9 +325,7 @@
 
 TEST_F(PlaybackLab, ALogoutStopsARunningPlaybackAndRefusalsReachTheCaller)
 {
-    Json::Value deny(Json::objectValue);
-    deny["cmd"] = "playback";
-    deny["device"] = n;
+    Json::Value deny = playback_request();
     deny["no_authority"] = true;
     sim->must(deny);
     Watcher refused;
@@ -338,19 +345,18 @@
         "record type arr": [1, "motion"], "dst flag": false})");
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(empty.wait_status(R"({"channel":0,"status":"record no data"})"));
-    auto opens = wait_opens();
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0]["record_types"].asString(), R"([1,"motion"])");
-    EXPECT_EQ(opens[0]["dst_flag"].asInt(), 2);
+    Json::Value opened;
+    ASSERT_NO_FATAL_FAILURE(wait_one_open(opened));
+    EXPECT_EQ(opened["record_types"].asString(), R"([1,"motion"])");
+    EXPECT_EQ(opened["dst_flag"].asInt(), 2);
     EXPECT_EQ(vl_stop_playback(r), vl_success);
     Watcher other;
     r = start(other, R"({"channel": 0, "begin time": "2024-06-01 12:00:00", "end time": "2024-06-01 12:01:00",
         "record type arr": "1,2"})");
     ASSERT_NE(r, nullptr);
-    opens = wait_opens();
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_FALSE(opens[0].isMember("record_types"));
-    EXPECT_EQ(opens[0]["dst_flag"].asInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_one_open(opened));
+    EXPECT_FALSE(opened.isMember("record_types"));
+    EXPECT_EQ(opened["dst_flag"].asInt(), 0);
     EXPECT_EQ(vl_stop_playback(r), vl_success);
 
     Watcher watcher;
@@ -385,10 +391,7 @@
     // player's thread stops the stream first and destroys the player after:
     // the device may see the end while the player still is, so each is
     // waited for on its own.
-    Json::Value ask(Json::objectValue);
-    ask["cmd"] = "playback";
-    ask["device"] = n;
-    EXPECT_TRUE(vltest::pollUntil([&] { return sim->must(ask)["touched"].asInt() == 0; }))
+    EXPECT_TRUE(vltest::pollUntil([&] { return sim->must(playback_request())["touched"].asInt() == 0; }))
         << "the device's stream ended";
     VLPLAY_TEST_PLAYER player {};
     EXPECT_TRUE(vltest::pollUntil([&] { return VLPlayTestGetPlayer(play, &player) == -1; }))
@@ -415,11 +418,11 @@
     const uint64_t t0 = VLPlayGetCurPlayedTime(play);
     ASSERT_EQ(vl_set_play_mode(p, R"({"operation type": "8 times faster"})"), vl_success);
     EXPECT_TRUE(logged("<remote_set_mode>, need_change_net, cap:2, speed:4"));
-    auto opens = wait_opens();
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0]["net_speed"].asInt(), 4);
-    EXPECT_EQ(opens[0]["mode_change"].asInt(), 1);
-    EXPECT_EQ(opens[0]["from"].asString(), rounded_text(t0));
+    Json::Value opened;
+    ASSERT_NO_FATAL_FAILURE(wait_one_open(opened));
+    EXPECT_EQ(opened["net_speed"].asInt(), 4);
+    EXPECT_EQ(opened["mode_change"].asInt(), 1);
+    EXPECT_EQ(opened["from"].asString(), rounded_text(t0));
     // Ten seconds of the clock, in small steps.
     for (int step = 0; step < 40; ++step) {
         wait_for_frames(play);
@@ -442,24 +445,19 @@
     takeReceived(n, "PLAY_OPEN");
     const uint64_t back_from = VLPlayGetCurPlayedTime(play);
     ASSERT_EQ(vl_set_play_mode(p, R"({"operation type": "2 times reverse"})"), vl_success);
-    opens = wait_opens();
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0]["net_speed"].asInt(), 20);
+    ASSERT_NO_FATAL_FAILURE(wait_one_open(opened));
+    EXPECT_EQ(opened["net_speed"].asInt(), 20);
     ASSERT_TRUE(play_until(play, [&](uint64_t t) { return t > 0 && t + 20 * kSecond <= back_from; }))
         << "played back to " << VLPlayGetCurPlayedTime(play) << " from " << back_from;
-    Json::Value look(Json::objectValue);
-    look["cmd"] = "playback";
-    look["device"] = n;
-    const Json::Value listed = sim->must(look)["playbacks"];
+    const Json::Value listed = sim->must(playback_request())["playbacks"];
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0]["backwards"].asBool());
 
     // Forwards again at the normal pace: restarted, the time goes up.
     takeReceived(n, "PLAY_OPEN");
     ASSERT_EQ(vl_set_play_mode(p, R"({"operation type": "normal"})"), vl_success);
-    opens = wait_opens();
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0]["net_speed"].asInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_one_open(opened));
+    EXPECT_EQ(opened["net_speed"].asInt(), 0);
     const uint64_t turned = VLPlayGetCurPlayedTime(play);
     ASSERT_TRUE(play_until(play, [&](uint64_t t) { return t >= turned + 5 * kSecond; }));
     EXPECT_EQ(vl_stop_playback(p), vl_success);
